Paths given by the user are taken literally when they start with "~". A shell expands "~" only in some positions, so VQ_HOME set to "~/vq" in a service or desktop file, or an option written as --site=~/site.ini, ends up in a folder called "~" below the current directory. The settings then seem to depend on where the program was started. A leading "~" should mean the user's home folder and "~name" that account's home folder. When no such home folder can be found, the path should keep its present meaning, and "./~" should still reach a file of that name.

absolute_gbk_path builds a std::filesystem::path directly from utf8_path and passes it to std::filesystem::absolute. To the filesystem library, "~" is an ordinary file name, so a path that begins with it is relative and gets the current directory put in front. Nothing in that step knows the shell's convention, and the shell has not always applied it beforehand: a value set in a service file or desktop entry, a quoted argument, or an option written as name=~/x can all arrive with the "~" intact.

Take VQ_HOME set to "~/vq", HOME set to "/home/user" and the current directory "/tmp". Under the present code, program_folder passes "~/vq" to absolute_gbk_path and the result is "/tmp/~/vq". Started from another directory, the same configuration gives another program folder, and the site settings are looked up below that one too. With the expansion in place, the answer is "/home/user/vq" from any current directory.

The right place for this is absolute_gbk_path, not program_folder. The home option and $VQ_HOME both go through it, and the commands also use it for list paths, output paths and package paths. load_site uses it for an explicit site option as well. Handling "~" in program_folder alone would leave the same text meaning two different things depending on which option it was given to. The branch for $VQ_HOME therefore needs no new logic, only a comment saying why a "~" can turn up there.

I put the work in two helpers in the unnamed namespace. home_folder answers whose home folder is meant, and expand_home splits the text and joins the pieces. For an empty user name, home_folder reads $HOME and accepts it only when it starts with "/". That is exactly the condition user_program_folder applies today, so that function can use the helper and keep its results. The test for $XDG_DATA_HOME stays as it is: a value there that starts with "~" is not absolute and still falls through to $HOME.

When $HOME is unset, I could ask the account database for the current user instead. I decide against it, because user_program_folder is documented to return an empty string when neither variable is set, and sharing the helper would break that promise. So "~/vq" without a usable $HOME stays the relative path it is now. That outcome is not pretty, but it is today's behaviour and it invents no location.

For "~name" the account database is the only source, so home_folder calls getpwnam_r. The plain getpwnam returns static storage, which is a poor choice in a program that also has a window and may well run threads. getpwnam_r needs a caller's buffer and returns ERANGE when it is too small, so the code starts with 1024 bytes and doubles the buffer until the entry fits. Any other failure leaves found null, and then the helper returns an empty string, just as it does for an unknown account or a home folder that is not absolute.

An empty answer makes expand_home return the text untouched. This matters for ordinary file names: "~backup.txt" asks for an account called "backup.txt", which normally does not exist, so from "/tmp" the path is still "/tmp/~backup.txt". Only a "~" in first position counts, which means "./~/vq" and "lists/~old" never reach the lookup. Somebody who really has a folder called "~" can therefore still name it with "./" in front. For such a person the plain spelling "~/vq" does change meaning, and that is the difference being asked for.

The join needs some care. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so joining "/home/user" with "/lists/a.txt" would give "/lists/a.txt". For that reason expand_home skips all the slashes after the name, and "~//lists/a.txt" becomes "/home/user/lists/a.txt". A bare "~" returns the home folder as it stands, while "~/" keeps a trailing separator, which program_folder strips from its result anyway. Using operator/ also avoids a doubled slash when $HOME is "/" itself.

Encoding needs no extra step as long as the order is right. The program treats $HOME as UTF-8, since user_program_folder passes it to utf8_to_gbk, and the user's path is UTF-8 as well. Joining them before the path is made absolute means that the later conversion to GBK sees one UTF-8 text. An account's home folder from the database is taken as UTF-8 in the same way, which is probably right on any system where $HOME is.

A test should set HOME to a fixed absolute folder and check "~", "~/x", "~//x" and "./~/x" through absolute_gbk_path, then "~/vq" through both the option and $VQ_HOME in program_folder. With HOME unset or relative, "~/x" should still land below the current directory, and so should a name that matches no account. For "~name", "~root" can be compared with what getpwnam reports, so that the test does not assume a particular folder. The existing expectations for user_program_folder should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out the folder where the program keeps its settings, lists and packages, and turns
- * user-given UTF-8 paths into absolute GBK paths. program_folder tries the explicit option, then
+ * user-given UTF-8 paths into absolute GBK paths, where a leading "~" or "~name" stands for a home
+ * folder as it does in a shell. program_folder tries the explicit option, then
  * $VQ_HOME, then the running executable's folder. If that folder is a system folder or is not
  * writable, it switches to the per-user folder from user_program_folder and creates that folder's
  * options subfolder. load_site uses these paths to choose the site settings file and make it
@@ -8,11 +9,16 @@
  */
 #include "app/program_folder.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/site_settings.hpp"
 #include "support/encoding.hpp"
@@ -20,6 +26,39 @@
 namespace vq {
 
 namespace {
+
+// The home folder of the account called user, or $HOME when user is empty. A native path; empty
+// when there is no such account or the folder is not absolute.
+std::string home_folder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        return home && *home == '/' ? std::string(home) : std::string();
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means that the account's entry does not fit the buffer yet.
+    while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder. Programs started without
+// a shell, and options written as "--home=~/x", hand the "~" over unexpanded.
+std::string expand_home(std::string_view path) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    const std::size_t name_end = std::min(path.find('/'), path.size());
+    const std::string folder = home_folder(std::string(path.substr(1, name_end - 1)));
+    // No such home folder: "~backup.txt" is then simply a file of that name.
+    if (folder.empty()) return std::string(path);
+    if (name_end == path.size()) return folder;
+    // All slashes after the name are skipped, because joining an absolute path would replace the
+    // home folder.
+    const std::size_t rest = std::min(path.find_first_not_of('/', name_end), path.size());
+    return (std::filesystem::path(folder) / std::filesystem::path(path.substr(rest))).string();
+}
 
 std::string without_trailing_separator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -30,7 +69,9 @@
 
 std::string absolute_gbk_path(std::string_view utf8_path) {
     std::error_code error;
-    std::filesystem::path path(std::string{utf8_path});
+    // "~" is expanded first: std::filesystem takes it for an ordinary relative name. A file that
+    // is really called "~" can be given as "./~".
+    std::filesystem::path path(expand_home(utf8_path));
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If the absolute form cannot be found, the given path is still used and normalised.
     if (error) absolute = path;
@@ -40,6 +81,8 @@
 
 std::string program_folder(std::string_view home_option) {
     if (!home_option.empty()) return without_trailing_separator(absolute_gbk_path(home_option));
+    // Service and desktop files set variables without a shell, so a "~" in $VQ_HOME may still be
+    // there; absolute_gbk_path expands it, as it does for the option.
     if (const char* home = std::getenv("VQ_HOME"); home && *home) {
         return without_trailing_separator(absolute_gbk_path(home));
     }
@@ -80,7 +123,7 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
         return without_trailing_separator(utf8_to_gbk(data)) + "/velmoraquillet";
     }
-    if (const char* home = std::getenv("HOME"); home && *home == '/') {
+    if (const std::string home = home_folder(""); !home.empty()) {
         return without_trailing_separator(utf8_to_gbk(home)) + "/.local/share/velmoraquillet";
     }
     return {};
